If another program writes to a file while `Folder::Read` is reading it, the result can be a cut-off or mixed text, yet it is still reported as `State::Read`. Settings could then be loaded from half a file. When the file's size or modification time shows such a write, `Folder::Read` should report the file as `Unreadable`, with a reason saying that it changed while being read. Undisturbed files must read as before.

`Folder::Read` takes the size and the modification time from one `fstat` and derives `want` from that size. It then calls `ReadUpTo` and sets `State::Read` as long as the bytes stay within `limit`. After the first `fstat`, the file's status is not looked at again. `ReadUpTo` treats an early end of file as success, because `n == 0` only breaks the loop, so a file that shrinks meanwhile looks like a complete one.

Take a file of 100 bytes that grows to 150 after the `fstat`. `want` is 100, so the caller gets the first 100 bytes as `State::Read`. If the file is instead cut to 40 bytes before the read begins, the caller gets 40 bytes, also as `State::Read`. In both cases `modified` holds the time from before the write. `dosbox.conf`, the mapper file and the launch scripts are all read through this function, so a partial text would probably be parsed as if it were the whole save.

A second `fstat` on the same descriptor after the last read closes most of this gap. If the size or the modification time differs from the first `fstat`, I return `State::Unreadable` with the reason "Changed while being read". In the example, sizes of 150 or 40 against 100 both lead to that result. `Unreadable` fits because it is already the state returned when a read fails, and its `reason` can carry the explanation. I considered reading again inside `Read`, but a writer in the middle of a save can spoil the next attempt too, and it would need a retry count and a repeat of the size and head checks. A clear refusal is simpler, and the caller can still try again later.

The comparison must be between the two `fstat` results, not between the size and the number of bytes read. Some file systems report size 0 for files that have contents, and the `limit + 1` case exists for them. Such a file still reads as before if its reported size and time hold steady. I leave the change time out, because replacing a file by a rename updates it on the old file, whose bytes are still whole behind the open descriptor. A rewrite of equal length that falls within the resolution of the file system's timestamps stays undetected. The `TooLarge` and `NotWanted` answers keep their place ahead of the new check. The nanosecond calculation for `modified` is now needed for both `fstat` results, so it moves into a small helper with the same arithmetic.

A test needs no second thread, because the `wanted` check runs between the first `fstat` and the end of the read. A check function that appends to the file and returns true should give `Unreadable` with the new reason. One that replaces the file by a rename should still give `Read` with the old bytes. An undisturbed file should keep its bytes and its `modified` value.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// When a file was last written to, in nanoseconds since the epoch.
+std::int64_t ModifiedAt(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether an open file was written to between two looks at it, as far as its size and its
+// modification time tell. The change time does not count: a file replaced by a rename gets a
+// new one, though the bytes behind its descriptor are still whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || ModifiedAt(before) != ModifiedAt(after);
+}
+
 }  // namespace
 
 Folder::Folder(const std::string& path) {
@@ -115,7 +127,7 @@
   if (size > limit) return Failed(State::TooLarge);
 
   FileBytes file;
-  file.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  file.modified = ModifiedAt(st);
   // A file that says it is empty may not be (some file systems' files): read to one byte past
   // the limit.
   const std::size_t want = size > 0 ? static_cast<std::size_t>(size) : limit + 1;
@@ -127,6 +139,14 @@
   }
   if (!ReadUpTo(fd.get(), file.bytes, want)) return Failed(State::Unreadable, errno);
   if (file.bytes.size() > limit) return Failed(State::TooLarge);
+  // Written to meanwhile, the bytes may be cut off, or part old and part new.
+  struct stat after;
+  if (::fstat(fd.get(), &after) != 0) return Failed(State::Unreadable, errno);
+  if (WrittenBetween(st, after)) {
+    FileBytes changed = Failed(State::Unreadable);
+    changed.reason = "Changed while being read";
+    return changed;
+  }
   file.state = State::Read;
   return file;
 }
